The screenshot tests for the item properties panel and the new panorama popover say too little when something goes wrong. A picture is only checked for its size and for not being one flat colour, so a properties panel with wrongly empty position or size fields still passes. When the popover test fails, the output repeats a bare condition and gives no likely cause. The panel tests should fail when X, Y, width or height wrongly has or lacks a value, naming the properties concerned. The popover failures should explain themselves, including a disabled action and a popover left open at the end.

Both panel tests select instances in a PanoramaItemPropertyModel, give the model to the panel and call expectScreenshot. That function checks that the grab has the requested size and is not one flat colour. It does not know what the panel is supposed to display. If the selection yields no values, the panel still paints its frame and probably its labels, so the picture passes while every editor is empty. The tests are named after the properties of a selection, yet no check in them looks at a property.

The popover test does have conditions, but they carry no explanation. If topPopover() is null, the output says that a pointer is null, and the reader has to work out which step failed. One further fault goes unnoticed: the test opens the popover by calling showPopoverForWidget directly, not by clicking the button. A disabled action could therefore probably still give a good picture, although a user could not open the form.

For the panels I want to ask the model which of X, Y, Width and Height have no value, and to compare the answer as text. The model documents that a property whose instances differ has no value, and the panel's base class treats an invalid QVariant as an empty editor. QVariant::isValid() is therefore the right question. Four separate boolean checks per test would also work, but each would report only true or false. A single list of names shows the whole state in one failure, and both tests can share the function that builds it.

For the single instance at QPoint(120, 40) the list has to be empty. Suppose the selection did not take and the model gave no values. Under the present lines the test passes as long as the panel paints something at 260 by 340. With the new checks the comparison fails with "X, Y, Width, Height" against an empty string, and X fails as well, because an invalid QVariant converts to 0 and not to 120. I check X and Y by value because a list of missing values cannot reveal that the model describes another position.

In the mixed selection both instances have x 0 and height 360, while y is 0 against 400 and the width is 640 against 800. The expected list is therefore "Y, Width". If the model took Y from one instance instead of merging, the list would be "Width" and the failure would name the two instance ids. If it dropped the shared height, the list would be "Y, Width, Height". Today neither mistake is likely to fail the test, since the panel would still not be one flat colour.

I leave out exact numbers for width and height. The model can show them in pixels or in percent of the default size, and these tests do not set the units. Whether a value exists does not depend on that choice here, because both instances have the same default size. The panel checks are non-fatal, so the picture is still taken after a failure and can be looked at next to the message.

In the popover test the exposure check and the null check stay fatal and gain a message. An open popover with a hidden form gets a message of its own, because that is a different fault from no popover at all. The documentation of PopoverWidgetAction says that it is enabled exactly while it has a content widget. The form is still alive at that point, so isEnabled() must be true, and the check belongs before the popover is opened.

After closeAll() the number of open popovers should be 0. Popovers form one stack for the process, so one that stays open could disturb a later test, where nothing would point back to this one. This check must not be fatal, because the deferred deletions that follow it have to run while the form and the window still exist. All the new expectations follow from the documented behaviour of the model, the action and the popover functions, so nothing outside the tests has to change.

@@ -20,9 +20,37 @@
 #include <QToolBar>
 #include <QtTest/QTest>
 
+#include <string>
+
 namespace {
 
 using namespace PanoramaViewsTest;
+
+// Names the position and size properties for which the model gives no value, so that a failed
+// comparison tells which editors of the panel are empty.
+std::string propertiesWithoutValue(const PanoramaItemPropertyModel &model)
+{
+    struct NamedProperty
+    {
+        uint id;
+        const char *name;
+    };
+    static constexpr NamedProperty properties[] = {
+        {PanoramaItemPropertyModel::X, "X"},
+        {PanoramaItemPropertyModel::Y, "Y"},
+        {PanoramaItemPropertyModel::Width, "Width"},
+        {PanoramaItemPropertyModel::Height, "Height"},
+    };
+    std::string names;
+    for (const NamedProperty &property : properties) {
+        if (model.value(property.id).isValid())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += property.name;
+    }
+    return names;
+}
 
 class PanoramaPanelsScreenshot : public PanoramaLocation
 {};
@@ -33,6 +61,11 @@
     const quint32 id = addInstance(panoramaId, QPoint(120, 40), QSize(960, 540), QSize(1920, 1080), true);
     PanoramaItemPropertyModel model(&metaData);
     model.setSelection(qint32(panoramaId), idSet({id}));
+    // The picture is only checked for its size and for not being one flat colour, which a panel
+    // of empty editors passes too.
+    EXPECT_EQ(propertiesWithoutValue(model), "") << "a single selected instance has a value for each of these";
+    EXPECT_EQ(model.value(PanoramaItemPropertyModel::X).toInt(), 120) << "not the x of instance " << id;
+    EXPECT_EQ(model.value(PanoramaItemPropertyModel::Y).toInt(), 40) << "not the y of instance " << id;
     // Declared after the model, so destroyed before it: the panel is given a plain pointer to the
     // model.
     PanoramaItemPropertiesWidget panel;
@@ -49,6 +82,8 @@
     const quint32 b = addInstance(panoramaId, QPoint(0, 400), QSize(800, 360), QSize(1920, 1080));
     PanoramaItemPropertyModel model(&metaData);
     model.setSelection(qint32(panoramaId), idSet({a, b}));
+    EXPECT_EQ(propertiesWithoutValue(model), "Y, Width")
+        << "of these properties, just y and the width differ between instances " << a << " and " << b;
     PanoramaItemPropertiesWidget panel;
     panel.setModel(&model);
     OrvelloTest::expectScreenshot(panel, QStringLiteral("panorama_item_properties_mixed"), QSize(260, 340));
@@ -68,13 +103,17 @@
     plan->setAlignment(Qt::AlignCenter);
     window.setCentralWidget(plan);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window with the tool bar was never exposed";
+    // The call below does not click the button, so a disabled one has to be noticed here.
+    EXPECT_TRUE(action->isEnabled()) << "the action is disabled although it has the form as its content";
     action->showPopoverForWidget(toolBar);
     QCoreApplication::processEvents();
-    ASSERT_NE(Talvik::Popover::topPopover(), nullptr);
-    EXPECT_TRUE(form.isVisible());
+    ASSERT_NE(Talvik::Popover::topPopover(), nullptr)
+        << "no popover opened: the action found no button of its own for the tool bar, or the show was refused";
+    EXPECT_TRUE(form.isVisible()) << "a popover is open, but the form is not visible";
     OrvelloTest::expectScreenshot(window, QStringLiteral("new_panorama_popover"), QSize(480, 300));
     Talvik::Popover::closeAll();
+    EXPECT_EQ(Talvik::Popover::openCount(), 0) << "a popover stayed open and could disturb later tests";
     // No event loop is running here to take the events that deleteLater() posts. Sending them now
     // runs pending deletions while the form and the window still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
